The users window tests take weak snapshots of `cadusuario`. The refused-save test only counts rows, and the rights and organisation tests compare code, login, profile and password. A save that wrongly changed a department or status, or touched another user's row, would pass them. Make these three tests notice such changes, including to other users after an accepted save. Also cover two promises that need direct tests: altering one field of a user stores that field and leaves the other editable ones alone, and Cancelar writes nothing after Novo or Alterar.

These tests exist to say what the users window may write, and most of them do it by photographing `cadusuario` before an attempt and comparing it afterwards. The value of such a test is the width of the photograph: whatever the snapshot leaves out, the window may damage without anyone hearing about it. So I look first at what each snapshot actually holds.

In `salvarRecusado` the snapshot is only a number. `antes` is `m_banco->contar` on `cadusuario`, and the final check compares that count. This proves that a refused save inserted no row, and nothing more. If the window wrote its fields over an existing user before showing the refusal, the count would be the same on both sides.

The rights test and the organisation test do better, but each writes its own `todos` statement, which joins `codusur`, `login`, `perfil` and `HEX(senha)`. Department and status are missing from both. A refused attempt that turned a user's status from S to N would give two identical texts, so the comparison with `antes` would pass although that user had been deactivated.

The accepted branches are looser still. In the rights test, the saved case only asks that the whole text is different from `antes`. The comment beside it reasons that the difference can only come from the password, but the check does not establish whose password it was, nor that it became the one given. An update without a proper WHERE clause, giving everybody the new password, would satisfy that inequality. In the organisation test, the accepted case reads back the login of user 3 and returns without looking at the other users.

I want one snapshot shared by these tests, so I put `linhasDeUsuarios` among the private helpers next to `donos`, which does the same job for the owner tables. It gives one text per user, ordered by code, with the login, encrypted password, profile, status, department, `codcaixa`, `LiberaPreco` and `Serial`. Returning a `QStringList` instead of one long string also helps when something fails, because `QCOMPARE` on lists reports the index of the first different element.

Two concrete values show the gain. Take a user with code 2, login DEMO, profile 2 and status S, and suppose a refused save sets the status to N. Under the present statement the row reads as 2, DEMO, 2 and the password bytes both before and after, so the test passes. Under the new helper the text contains S before and N after, so the comparison fails. In `salvarRecusado`, the same fault leaves the count unchanged today, while the new list has the same length but one different element.

For accepted saves, a comparison of the whole table is of no use, since one row is supposed to change. The helper therefore takes an optional code to leave out, and the test compares the list without the altered user. The default is 0, which I take to be no user's code, because the codes these tests name are all positive. In the rights test the excluded user is 7, and in the organisation test it is 3. I keep the inequality in the rights test and add `senhaConfere`, which settles that the password given is the one stored.

I also considered simply widening the two `todos` strings in place. That would repair the columns, but it would keep two copies that can drift apart again, and it would need a third copy for `salvarRecusado`. A separate query per user would be another possibility. A single `GROUP_CONCAT` split on newlines needs nothing beyond what `TestDatabase::valor` already offers, and it follows the way `donos` reads its tables.

Nulls need a thought, because `CONCAT_WS` skips them. A null column shortens the text instead of leaving a mark. That is acceptable here: if a null column gains a value, or a value becomes null, the text still changes. The snapshot is compared only with another of its own kind, so the exact form of a row does not matter.

Changing one field deserves a test of its own. The comment in `UCadastroDeUsuarios.h` says that a password left empty while altering keeps the stored one, and the natural extension is that every editable field left alone is kept. I use GERENTE for this, because `init()` writes that row itself, with profile 1 and status S. Each data row alters login, password, profile, status or department, and the test then requires that the named column changed and the other four did not. It also checks the stored value, so a field that changes to the wrong thing fails as well.

I limit that comparison to the five columns the operator can edit. Whether a save rewrites `codcaixa`, `LiberaPreco` or `Serial` in the altered row is not something I can settle from the window's declaration, so I do not state an expectation about them there. For all the other users those columns are in the snapshot, because nothing in their rows has any reason to move.

The login case types "geren.te", which the edit turns into GEREN.TE. Its key without punctuation is still GERENTE, so the change should be accepted without a question about moving records. A login with a different key would bring in that other rule and blur what the test is about. The profile goes in with `setText`, as other tests here already do, while login, password and department are typed so that the conversion to capitals or small letters is exercised too.

Cancelling is the other promise. The new test fills every field with values that would make a valid user, once after Novo and once over GERENTE after Alterar, and then presses Cancelar. Complete fields matter here: with something missing, an accidental save would be refused and the table would stay intact for the wrong reason. I check that the edits are locked again and that the table is as it was. I do not assert the exact button word, since the two paths may probably differ in whether a user is still shown.

One risk in a text snapshot is that a broken statement yields an empty value on both sides, and two empty values compare as equal. The one-field test guards against that by requiring that the list without GERENTE has exactly one element fewer than `contar` reports for the table. The rest is confined to this test class: the program's behaviour is untouched, and each replaced comparison gives way to one that covers at least the same columns.

@@ -130,6 +130,10 @@
     void acesso();
     void usuarioCriadoAquiEntraEOperadorSemPerfilNaoAbre();
     void alterarSemSenhaMantemASenha();
+    void alterarGravaSoOCampoMudado_data();
+    void alterarGravaSoOCampoMudado();
+    void cancelarNaoGrava_data();
+    void cancelarNaoGrava();
     void salvarRecusado_data();
     void salvarRecusado();
     void adminNaoSeAltera();
@@ -156,6 +160,21 @@
                         "SELECT COUNT(*) FROM cadusuario WHERE login = ? AND senha = AES_ENCRYPT(?, ?)"),
                     {login, senha, m_banco->configuracao().chaveAES()})
             .toString();
+    }
+
+    // One text per user, in order of code, with the columns that the window writes at an insert. A
+    // refused save must leave the whole list as it was. After an accepted one, `exceto` leaves out
+    // the user that was saved, and the others must be as they were; 0 is nobody's code.
+    QStringList linhasDeUsuarios(int exceto = 0) const
+    {
+        // CONCAT_WS skips nulls, but a column that gains or loses its value still changes the text.
+        return m_banco
+            ->valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', codusur, login, HEX(senha), perfil, "
+                                   "status, depto, codcaixa, LiberaPreco, Serial) "
+                                   "ORDER BY codusur SEPARATOR '\n') FROM cadusuario WHERE codusur <> ?"),
+                    {exceto})
+            .toString()
+            .split(u'\n');
     }
 
     // Every row of the owner tables, as "table:key" per row, in order.
@@ -475,6 +494,117 @@
     QCOMPARE(j.edtSenha->text(), QStringLiteral("outra"));
     j.btnSalvar->click();
     QCOMPARE(senhaConfere(QStringLiteral("DEMO"), QStringLiteral("outra")), QStringLiteral("1"));
+}
+
+// Each row names the one column that is altered, what the operator puts in its field and what the
+// table holds afterwards.
+void TstUsuarios::alterarGravaSoOCampoMudado_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("gravado");
+    // The key stays GERENTE, so no question about the organisation's records comes in between.
+    QTest::newRow("login com a mesma chave") << "login"
+                                             << "geren.te"
+                                             << "GEREN.TE";
+    QTest::newRow("senha") << "senha"
+                           << "outra"
+                           << "outra";
+    QTest::newRow("perfil") << "perfil"
+                            << "2"
+                            << "2";
+    // Nothing is typed for the status: the test unticks "Ativo".
+    QTest::newRow("status") << "status" << QString() << "N";
+    QTest::newRow("departamento") << "depto"
+                                  << "tesouraria"
+                                  << "TESOURARIA";
+}
+
+// Works on GERENTE, whose row init() writes with profile 1 and status 'S', so that every value
+// put in here differs from the stored one.
+void TstUsuarios::alterarGravaSoOCampoMudado()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QString, digitado);
+    QFETCH(QString, gravado);
+    const QStringList colunas{QStringLiteral("login"), QStringLiteral("senha"), QStringLiteral("perfil"),
+                              QStringLiteral("status"), QStringLiteral("depto")};
+    // HEX() lets the encrypted password be read like the other columns.
+    const auto valores = [&] {
+        QStringList lidos;
+        for (const QString &c : colunas)
+            lidos << m_banco
+                         ->valor(QStringLiteral("SELECT HEX(%1) FROM cadusuario WHERE codusur = 4").arg(c))
+                         .toString();
+        return lidos;
+    };
+    const QStringList antes = valores();
+    const QStringList outros = linhasDeUsuarios(4);
+    // Two empty snapshots would be equal too, so the list has to hold everyone but GERENTE.
+    QCOMPARE(int(outros.size()), m_banco->contar(QStringLiteral("cadusuario")) - 1);
+
+    TfrmCadastroUsuario j;
+    j.show();
+    QVERIFY(QTest::qWaitForWindowActive(&j));
+    escolher(j, QStringLiteral("GERENTE"));
+    j.btnAlterar->click();
+    if (coluna == QLatin1String("status")) {
+        j.chkAtivo->setChecked(false);
+    } else if (coluna == QLatin1String("perfil")) {
+        j.edtPerfil->setText(digitado);
+    } else {
+        QLineEdit *campo = coluna == QLatin1String("login")   ? j.edtLogin
+                           : coluna == QLatin1String("senha") ? j.edtSenha
+                                                              : j.edtDepto;
+        campo->clear();
+        teclar(campo, digitado);
+    }
+    j.btnSalvar->click();
+    QVERIFY2(m_roteiro->textos().isEmpty(), qPrintable(m_roteiro->textos().join('\n')));
+
+    const QStringList depois = valores();
+    for (int i = 0; i < colunas.size(); ++i)
+        QVERIFY2((depois[i] != antes[i]) == (colunas[i] == coluna), qPrintable(colunas[i]));
+    if (coluna == QLatin1String("senha"))
+        QCOMPARE(senhaConfere(QStringLiteral("GERENTE"), gravado), QStringLiteral("1"));
+    else
+        QCOMPARE(m_banco->valor(QStringLiteral("SELECT %1 FROM cadusuario WHERE codusur = 4").arg(coluna))
+                     .toString(),
+                 gravado);
+    QCOMPARE(linhasDeUsuarios(4), outros);
+}
+
+void TstUsuarios::cancelarNaoGrava_data()
+{
+    QTest::addColumn<QString>("alvo"); // the user altered; empty: a new one
+    QTest::newRow("inclusão") << QString();
+    QTest::newRow("alteração") << "GERENTE";
+}
+
+// The fields are filled in completely before Cancelar, so a save made by mistake would be accepted
+// and show in the table, instead of being refused for an empty field.
+void TstUsuarios::cancelarNaoGrava()
+{
+    QFETCH(QString, alvo);
+    const QStringList antes = linhasDeUsuarios();
+    TfrmCadastroUsuario j;
+    j.show();
+    QVERIFY(QTest::qWaitForWindowActive(&j));
+    if (alvo.isEmpty()) {
+        j.btnNovo->click();
+    } else {
+        escolher(j, alvo);
+        j.btnAlterar->click();
+        j.edtLogin->clear();
+        j.edtDepto->clear();
+    }
+    preencher(j, QStringLiteral("novo.op"), QStringLiteral("senha-nova"), QStringLiteral("Operador"),
+              QStringLiteral("secretaria"));
+    QCOMPARE(j.edtLogin->text(), QStringLiteral("NOVO.OP"));
+    j.btnCancelar->click();
+    // The edits are locked again, whichever user the window shows now.
+    QVERIFY2(estado(j).endsWith(QLatin1Char('.')), qPrintable(estado(j)));
+    QCOMPARE(linhasDeUsuarios(), antes);
 }
 
 // Each row breaks one rule and keeps the other fields acceptable, so the message shows which check
@@ -532,7 +662,7 @@
     QFETCH(QString, perfil);
     QFETCH(QString, depto);
     QFETCH(QString, mensagem);
-    const int antes = m_banco->contar(QStringLiteral("cadusuario"));
+    const QStringList antes = linhasDeUsuarios();
     TfrmCadastroUsuario j;
     j.show();
     QVERIFY(QTest::qWaitForWindowActive(&j));
@@ -546,7 +676,8 @@
     // Exactly one dialog: the first rule broken ends the save, without a second message after it.
     QCOMPARE(m_roteiro->registros.size(), 1);
     QVERIFY2(m_roteiro->ultimoTexto().contains(mensagem), qPrintable(m_roteiro->ultimoTexto()));
-    QCOMPARE(m_banco->contar(QStringLiteral("cadusuario")), antes);
+    // No row more, and none of the existing ones overwritten.
+    QCOMPARE(linhasDeUsuarios(), antes);
     QCOMPARE(estado(j), QStringLiteral("--EE-+"));
     // Holds when the expected text is the whole message, as for the empty fields. Rows that give
     // only a fragment of a longer message do not come in here.
@@ -609,12 +740,10 @@
              QString());
     // Switched before the window is made and used, so what follows runs with CHEFE's rights.
     sessao().CodigoDoLogin = QStringLiteral("7");
-    // One text for all users, in order of code, with login, profile and encrypted password. If it
-    // is unchanged after a refusal, neither the target nor anyone else was touched.
-    const QString todos =
-        QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', codusur, login, perfil, HEX(senha)) "
-                       "ORDER BY codusur) FROM cadusuario");
-    const QString antes = m_banco->valor(todos).toString();
+    // If the first list is unchanged after a refusal, neither the target nor anyone else was
+    // touched. The second leaves CHEFE out, for the row that is saved.
+    const QStringList antes = linhasDeUsuarios();
+    const QStringList outros = linhasDeUsuarios(7);
     TfrmCadastroUsuario j;
     j.show();
     QVERIFY(QTest::qWaitForWindowActive(&j));
@@ -634,16 +763,17 @@
     if (mensagem.isEmpty()) {
         QVERIFY2(m_roteiro->textos().isEmpty(), qPrintable(m_roteiro->textos().join('\n')));
         QCOMPARE(estado(j), QStringLiteral("E---E."));
-        // Login and profile stay the same in the accepted row, so the difference can only come
-        // from HEX(senha).
-        QVERIFY(m_banco->valor(todos).toString() != antes);
+        // The difference is in CHEFE's row alone, and the password stored there is the one given.
+        QVERIFY(linhasDeUsuarios() != antes);
+        QCOMPARE(linhasDeUsuarios(7), outros);
+        QCOMPARE(senhaConfere(alvo, senha), QStringLiteral("1"));
     } else {
         QCOMPARE(m_roteiro->registros.size(), 1);
         // Compares the beginning only, because the rows leave out what the window may add after
         // it.
         QVERIFY2(m_roteiro->ultimoTexto().startsWith(mensagem), qPrintable(m_roteiro->ultimoTexto()));
         QCOMPARE(estado(j), QStringLiteral("--EE-+"));
-        QCOMPARE(m_banco->valor(todos).toString(), antes);
+        QCOMPARE(linhasDeUsuarios(), antes);
     }
 }
 
@@ -790,9 +920,8 @@
     // of this test.
     QCOMPARE(m_banco->executar(QStringLiteral("UPDATE cadusuario SET perfil = '3' WHERE login = 'FILA'")), QString());
     sessao().CodigoDoLogin = QStringLiteral("3"); // FILA
-    const QString todos = QStringLiteral(
-        "SELECT GROUP_CONCAT(CONCAT_WS('|', codusur, login, perfil, HEX(senha)) ORDER BY codusur) FROM cadusuario");
-    const QString antes = m_banco->valor(todos).toString();
+    const QStringList antes = linhasDeUsuarios();
+    const QStringList outros = linhasDeUsuarios(3); // everyone but FILA, for the row that is saved
     // Taken together with the users' snapshot: a save could leave cadusuario as it was and still
     // move rows in the owner tables.
     const QString registros = donos();
@@ -818,12 +947,13 @@
     if (mensagem.isEmpty()) {
         QVERIFY2(m_roteiro->textos().isEmpty(), qPrintable(m_roteiro->textos().join('\n')));
         QCOMPARE(m_banco->valor(QStringLiteral("SELECT login FROM cadusuario WHERE codusur = 3")).toString(), login);
+        QCOMPARE(linhasDeUsuarios(3), outros);
         return;
     }
     QCOMPARE(m_roteiro->registros.size(), 1);
     QVERIFY2(m_roteiro->ultimoTexto().startsWith(mensagem), qPrintable(m_roteiro->ultimoTexto()));
     QCOMPARE(estado(j), QStringLiteral("--EE-+"));
-    QCOMPARE(m_banco->valor(todos).toString(), antes);
+    QCOMPARE(linhasDeUsuarios(), antes);
 }
 
 void TstUsuarios::chaveComRegistrosNaoFicaLivre_data()
